A SQLite database that sits beside the program can only be named in TKT_CONNECTION_STRING or tkt00740.conn by its absolute path, or by a relative one that depends on where the host is started. Only the built-in demo.db default follows the program's directory, so a settings file has to be rewritten for each installation folder.

Let a Data Source value in either place begin with `|DataDirectory|`, in any letter case and also inside quotes or braces, to mean the program's directory, with or without a slash after it. Strings that do not use it must come back unchanged, and so must the default.

`connectionStringFor` takes its string from three places in turn: TKT_CONNECTION_STRING, the first non-empty line of the settings file, and a default it builds itself. Only the default uses `dir` for the database path, through `QDir(dir).filePath` with demo.db. The other two come back as the user wrote them, apart from trimming. A settings file found in `dir` therefore has no way to say that the database lies in that same directory.

For a server database this does not matter, because the data source is a host name. For SQLite it is a file. A bare name such as loja.db is probably resolved against the working directory when the driver opens it, and a shortcut or a service can start the host from anywhere. An absolute path works, but it ties the settings file to one installation folder.

One option is to resolve every relative SQLite path against `dir`. I reject it because it changes what existing strings mean: a store that relies on the working directory today would suddenly open another file, or create an empty one. It would also require this function to decide which provider a string is for and what counts as a path. An explicit mark is opt-in, so a string without it keeps its meaning. `|DataDirectory|` is the spelling that .NET connection strings already use for this purpose, so I prefer it to a new one.

The mark should count only at the start of the Data Source value. Replacing it anywhere in the text would be shorter, but it would also alter a password or an application name that happened to contain those characters. So the helper reads the string as key and value pairs, compares the key with "data source" regardless of case, and leaves the other values alone. The pair pattern takes a braced or quoted value as a whole, so a ";" inside it does not start a false pair.

Take `dir` as /opt/tkt and a settings line of `Provider=SQLite;Data Source=|DataDirectory|loja.db`. At present the function returns exactly that text, and the driver would probably look for a file with the mark in its name. With the new helper it returns `Provider=SQLite;Data Source=/opt/tkt/loja.db`. That has the same form as the default, which for this directory is `Provider=SQLite;Data Source=/opt/tkt/demo.db`.

A second example covers quoting, letter case and the separator. With `dir` as C:/tkt, the value `"|datadirectory|\dados\loja.db"` comes back untouched today. It will become `"C:/tkt/dados\loja.db"`: the opening quote is stepped over, the mark matches in lower case, and the backslash after it is dropped because the folder text already ends in a slash. The later backslash is the user's own and stays. The closing quote is simply part of the text copied after the mark, so it needs no special handling.

The folder text comes from `QDir(dir).path()`, with a slash added only when it does not already end in one, so a root directory does not produce a double slash. When no mark is found, nothing has been copied yet and the final append returns the entire input, which makes the result equal to the input. An empty input also stays empty, and this matters because the two `isEmpty` checks decide whether the next source is tried. If a string repeats Data Source, each value that starts with the mark is written out, so it does not matter which one the mapping prefers.

One limit remains. If the installation folder's name contains a ";", an unquoted value is cut short at that character once the folder is written in. The default string already has this weakness, and putting the value in quotes probably avoids it, provided the connection string mapping strips them. I do not want to add quotes on the user's behalf, because that would alter the form of the string they chose.

Both sources go through the helper where they are read, so the order of precedence stays the same. In an environment variable the mark also means `dir`, since that is the only directory the function knows and one meaning is easier to remember than two. `getStringConexQor` gets its string from `connectionStringFor`, so the host should pick this up with no further change. The comment at the top should explain the mark, because whoever prepares an installation needs to know it exists.

Tests should pin the plain case from the file and from the environment variable, each with a temporary directory as `dir`. Further cases should cover a slash after the mark, a quoted value, lower case, and a mark inside a Password value, which must survive unchanged. The existing checks already compare a returned string exactly and look for the SQLite default; they should pass as they are, provided their input does not contain the mark.

@@ -1,5 +1,9 @@
 // The database side of the shared services stand-in: where the connection string comes from, how a
 // fresh session is prepared, and how a database failure is put into words.
+//
+// The data source of a connection string may begin with |DataDirectory|, which stands for the
+// program's directory: "Provider=SQLite;Data Source=|DataDirectory|loja.db" names the loja.db
+// beside the program, wherever the host is installed and whatever directory it is started from.
 #include "shared_services/StandIn.h"
 
 #include "db/Connection.h"
@@ -20,6 +24,10 @@
 namespace {
 
 const QString kSettingsFile = QStringLiteral("tkt00740.conn");
+
+// At the start of a data source: the program's directory. The spelling is that of .NET's
+// connection strings; letter case does not matter.
+const QString kDirectoryMark = QStringLiteral("|DataDirectory|");
 
 QString programDir()
 {
@@ -42,6 +50,38 @@
             return line;
     }
     return {};
+}
+
+// The connection string with the directory mark of its data source written out as `dir`. The string
+// is read pair by pair, a braced or quoted value as a whole: a mark in any other value, a password
+// say, is left as it is, and so is a string without the mark.
+QString withProgramDir(const QString &text, const QString &dir)
+{
+    static const QRegularExpression pair(
+        QStringLiteral("(?:^|;)\\s*([^=;]*?)\\s*=\\s*(\\{[^}]*\\}|\"[^\"]*\"|'[^']*'|[^;]*)"));
+    QString folder = QDir(dir).path();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+
+    QString result;
+    qsizetype copied = 0;
+    for (auto it = pair.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(QLatin1String("data source"), Qt::CaseInsensitive) != 0)
+            continue;
+        qsizetype start = match.capturedStart(2);
+        if (start < text.size() && QStringLiteral("{\"'").contains(text.at(start)))
+            ++start;
+        if (!text.mid(start).startsWith(kDirectoryMark, Qt::CaseInsensitive))
+            continue;
+        result += text.mid(copied, start - copied) + folder;
+        copied = start + kDirectoryMark.size();
+        // The folder ends in a separator already: one written after the mark is not repeated.
+        while (copied < text.size()
+               && (text.at(copied) == QLatin1Char('/') || text.at(copied) == QLatin1Char('\\')))
+            ++copied;
+    }
+    return result + text.mid(copied);
 }
 
 QString sessionResource(db::DbKind kind)
@@ -132,10 +172,11 @@
 
 QString connectionStringFor(const QString &dir)
 {
-    const QString fromEnvironment = qEnvironmentVariable("TKT_CONNECTION_STRING").trimmed();
+    const QString fromEnvironment =
+        withProgramDir(qEnvironmentVariable("TKT_CONNECTION_STRING").trimmed(), dir);
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
-    const QString fromFile = firstLineOf(QDir(dir).filePath(kSettingsFile));
+    const QString fromFile = withProgramDir(firstLineOf(QDir(dir).filePath(kSettingsFile)), dir);
     if (!fromFile.isEmpty())
         return fromFile;
     return QStringLiteral("Provider=SQLite;Data Source=%1").arg(QDir(dir).filePath(QStringLiteral("demo.db")));
